Programs that work with a single board still have to know its index before they can call varnex_device_open or varnex_get_deviceconf. On a machine where the board is not at the expected index, they must first fetch the device list and search it themselves.

Let callers pass UINT32_MAX as the index to mean "the lowest-numbered listed board of this type", in both calls and with the same choice. Today that value is simply cut down to index 255. Other index values must keep addressing the board they address now, and when no listed board has the type, the calls should behave as they do today.

Both entry points treat the index the same way today: they cast the 32-bit argument to uint8_t and hand the result to the device layer. varnex_get_deviceconf does this inside its KDA_GET_DEVICECONF call, and varnex_device_open does it in the local index that goes to KDA_OPEN_DEVICE. A caller can therefore only name a board by number. UINT32_MAX has no meaning of its own and becomes 255, an index that hardly any machine will have.

The need comes from programs that only care about the type. The latency benchmark, for instance, opens PCI_PCIE_TYPE with a fixed index of 1, so it depends on how the boards happen to be numbered. The alternative for a caller is to size an array for the device list, fetch it, filter it by type and pick an entry. The library already has everything required for that, because KDA_GET_DEVICES_LIST fills records that carry both device_type and device_index.

I want UINT32_MAX as the request value because it fits the existing uint32_t parameter and needs no new declaration. The plain value 255 is a poor choice, since it is a legitimate eight-bit index and its meaning would change for someone who passes it deliberately. The test has to be made on the full 32-bit argument before narrowing; afterwards 255 and UINT32_MAX are indistinguishable. The value 0xFFFFFFFE still narrows to 254 and 256 still narrows to 0, so UINT32_MAX is the single argument that gains a new meaning.

The choice belongs in one small helper, board_index, that both functions call. The present comment in varnex_get_deviceconf promises that both calls address the same board for the same argument, and handling the new value in the open alone would break that promise. I have to reword the comment anyway, because narrowing is no longer the full rule and because two separate calls can disagree if boards are plugged or removed between them.

Among several boards of the type I prefer the lowest index to the first record in the list. The order of the list is probably ascending, but that would have to be checked, whereas the lowest index is well defined whatever the order. Take a list with PCI boards at indices 2 and 1 and a USB board at index 0. Today varnex_device_open(PCI_PCIE_TYPE, UINT32_MAX, &error) tries index 255. With the helper it opens index 1: the USB record is skipped by the type comparison, and 1 is lower than 2. An explicit index 2 gives 2 before and after.

When the list cannot be read, or holds no board of the type, the helper returns the narrowed value 255. That keeps the outcome with the device layer: the open attempts index 255 as it does now, and varnex_get_deviceconf returns whatever status that query gives. Starting the minimum at 255 makes this fall out naturally, without a separate flag, because no eight-bit index can exceed it. The list buffer needs room for 4 records, as KDA_GET_DEVICES_LIST demands, and I also bound the loop by that size so that a larger count cannot lead it past the array.

In varnex_device_open the helper should run once, with its result kept in the existing local index. The driver open then uses the resolved number, and the index recorded in the handle names the real board instead of the request value. The helper makes no attempt to find a board that is free: it picks by number only, and whether another process is using that board remains a matter for the later calls. Reading the list costs extra device access, but the early return spares callers that give an ordinary index.

Tests should pin the lowest index among several boards of the requested type, a board of the other type with a lower index being ignored, and both functions choosing the same board. They should also check that 255 and 256 still go through plain narrowing, and that UINT32_MAX with no matching board fails just as index 255 does.

@@ -123,6 +123,33 @@
     return session ? getDeviceHandle(session) : kNoDeviceHandle;
 }
 
+// The index with which a caller asks for a board of a type without naming one.
+constexpr uint32_t kAnyBoard = UINT32_MAX;
+
+// KDA_GET_DEVICES_LIST requires room for this many records.
+constexpr size_t kDeviceListRecords = 4;
+
+// The eight-bit index of the board that a caller's index stands for. kAnyBoard gives the lowest
+// index among the listed boards of the type, whatever the order of the list; every other value is
+// narrowed to eight bits. Without a list or a board of the type kAnyBoard is narrowed too, to 255,
+// and the device call that follows reports the missing board.
+uint8_t board_index(uint32_t device_type, uint32_t device_index)
+{
+    const uint8_t narrowed = uint8_t(device_index);
+    // Tested on the full argument: a plain 255 still names board 255.
+    if (device_index != kAnyBoard)
+        return narrowed;
+    FIP_DEVICECONF list[kDeviceListRecords] = {};
+    uint8_t count = 0;
+    if (KDA_GET_DEVICES_LIST(list, &count) != 0)
+        return narrowed;
+    uint8_t lowest = narrowed;
+    for (size_t i = 0; i < count && i < kDeviceListRecords; ++i)
+        if (list[i].device_type == device_type && list[i].device_index < lowest)
+            lowest = list[i].device_index;
+    return lowest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,9 +166,9 @@
 
 uint32_t varnex_get_deviceconf(uint32_t device_type, uint32_t device_index, FIP_DEVICECONF* device)
 {
-    // The index is narrowed to eight bits, as varnex_device_open does, so both calls address the
-    // same board for the same argument.
-    const uint32_t status = KDA_GET_DEVICECONF(device_type, uint8_t(device_index), device);
+    // The index is resolved as varnex_device_open does, UINT32_MAX included, so both calls address
+    // the same board for the same argument as long as the boards present do not change.
+    const uint32_t status = KDA_GET_DEVICECONF(device_type, board_index(device_type, device_index), device);
     // Cleared whatever the status, so a caller that passes a record finds this field at 0 after a
     // failed query too.
     if (device)
@@ -152,6 +179,8 @@
 // Builds the handle in steps, and a step that fails undoes the earlier ones before null is
 // returned: the driver is closed first, then the session is cleared. The error code goes to the
 // caller if a place for it was given; on success that place holds 0.
+// An index of UINT32_MAX opens the lowest-numbered listed board of the type. The choice goes by
+// number alone: it does not look for a board that nobody else uses.
 VARNEX_SESSION* varnex_device_open(uint32_t device_type, uint32_t device_index, uint32_t* error)
 {
     if (error)
@@ -164,7 +193,8 @@
             *error = status::initialization_error;
         return nullptr;
     }
-    const uint8_t index = uint8_t(device_index);
+    // Resolved once, so that the board opened and the index stored in the device record agree.
+    const uint8_t index = board_index(device_type, device_index);
     const int64_t fd = KDA_OPEN_DEVICE(device_type, index);
     // A descriptor of 0 is valid; -1 alone means failure. Stored as unsigned, -1 would be all
     // ones, the value that stands for "no descriptor", so it must not get as far as
